The key event cases stop at the combination a press produces. The text that a shortcut is saved as is checked elsewhere, on hand-built values. If a key number or the text form drifts, shortcuts that users have already saved stop matching, yet a press case written with a named key constant still passes.

Follow each listed press through to its exact stored text and back, including Ctrl + Enter, Ctrl + End and Escape. Also pin the remaining modifier mixes, the Enter, Escape, Backspace and navigation key numbers, and that each command's built-in keys read back from their stored form.

The FromEvent suite feeds a Qt key code and its modifiers through fromPress and compares the result with the expected field of the row. That is the whole check today. It proves that a press becomes the right KeyCombo in memory, but it says nothing about what happens when the user saves that shortcut. The saved form is a string produced by encode, and that string has to keep its meaning from one release of the program to the next.

The weak point is how the rows state their expectation. The Return row expects combo(LK::enter), and the Insert row expects combo(LK::insert). Both sides of those comparisons probably come from the same constants, because the mapping from Qt keys most likely uses LogicalKey as well. If a constant changes, the mapped value and the expected value move together, and the row stays green while every stored shortcut on that key is orphaned.

Take Return as an example. LK::enter is 2^32 plus 0x0d, which is 4294967309. Under the present lines the row compares fromPress(Qt::Key_Return) with combo(LK::enter) and passes. Suppose someone changes the offset to 0x0e. The press now gives 4294967310, the expectation is also 4294967310, and the row passes again. With the stored text written in the row as "4294967309", encode would return "4294967310" and the case would fail.

FixedKeyNumbers exists to catch this kind of drift, and its comment gives the same reason: encode writes the numbers into stored text. In the part I am touching, however, it goes from tab straight to del, then to arrowDown and on to pageUp. Enter and escape would sit between tab and del, and they are missing there. The other arrows, end, home and pageDown would sit between arrowDown and pageUp, and they are missing too, as is backspace before tab.

I fill in that range in numeric order. Since special is 4294967296, backspace is 4294967304, enter is 4294967309 and escape is 4294967323. The navigation keys run without a gap from arrowDown at 4294968065 to pageUp at 4294968072, so arrowLeft is 4294968066, arrowRight is 4294968067, arrowUp is 4294968068, end is 4294968069, home is 4294968070 and pageDown is 4294968071. Writing the whole run makes a swapped pair easy to spot.

For the press itself, I give EventCase one more field, stored, which holds the literal text or nullptr. I prefer this to a separate table of presses and texts, because a second table would repeat each Qt key and modifier set and could fall out of step with the first. With one row per press, whoever adds a key has to state both the combination and its saved form. The nullptr convention fits the type, since a C string has no other natural way to say that nothing is stored.

I put the text check in a second TEST_P and leave the existing body alone. Both run over the same rows, but a failure then says which half broke: either the mapping from the Qt key, or the conversion to and from text. If both checks sat in one body, a mapping failure and an encoding failure would appear under the same test name, and that name mentions only the mapping.

The new body first asserts that the press has a value exactly when the row lists a text. This matters for rows such as ShiftAlone and WindowsKeyHeld, where the expectation is std::nullopt. It also guards against a row that is filled in halfway, for example one with a combination but a null text. The check has to be an assertion, because the code after it dereferences the optional and builds a QString from c.stored. When there is no combination, the body returns at that point.

Next it compares encode with the listed text, and then it decodes the listed text and compares the result with the press. I decode c.stored and not the string that encode has just produced. A plain round trip could hide an error that encode and decode share, such as a renamed modifier word. Starting from the literal asks the question that matters for saved data: does text written earlier still lead to the key that the user presses now?

Alt + A shows the difference. Under the present lines, Qt::Key_A with Qt::AltModifier only has to equal combo(97, false, false, true), whose last flag is alt. Under the new lines the same press must also encode to "alt+97", and "alt+97" must decode to that combination again. If the shift and alt flags were mixed up while writing, the text would read "shift+97" and the row would fail, although the in-memory comparison is still satisfied.

I add three presses because the command table relies on such combinations: Ctrl + Enter, Ctrl + End and plain Escape. Their texts are "ctrl+4294967309", "ctrl+4294968069" and "4294967323". KeypadEnterIsEnter gets the same text as Return, which shows that the numeric keypad's Enter does not end up under a separate saved key. BacktabIsShiftTab is stored as "shift+4294967305", so Backtab leaves no trace of its own in settings.

EncodesModifiersInFixedOrder currently covers Ctrl alone, Ctrl with Shift, no modifier, and all three together. Three flags allow eight sets, so four are left: Shift alone, Alt alone, Ctrl with Alt, and Alt with Shift. The last one is the most useful, because the constructor takes shift before alt while the text puts alt before shift. I use key 97 for these, so combo(97, false, true, true) must give "alt+shift+97".

The commands deserve a storage check of their own. A user's own key is stored under the command's name, and defaultKey and alsoKeys supply combinations of the same type. I walk AppCommand::values() and require each default key and each further key to decode from its own text. This loop is a pure round trip on purpose: listing the texts again would duplicate the table of built-in keys, and the exact text form is already pinned by the literals in the rows and in the encoding test. The command name goes into the failure message, because the combination alone would not say which command is at fault.

The opening comment says that the two suites feed their rows through a single test body, which is no longer true once the key event rows run through two. I reword it and mention the stored text there, and I explain the last column above the rows. Everything here stays within the tests and uses only functions that the program already has, so the mapping and the stored format remain as they are. What remains to be confirmed is that the complete suite passes when it is built and run.

@@ -2,9 +2,10 @@
  * Checks how a key press becomes a combination of one key number and three modifiers, how that
  * value is stored as text and shown to the user, and which combinations are ordinary typing or
  * reserved. The command table comes first because its built-in keys are themselves combinations.
- * Two parameterized suites feed rows of plain data through a single test body, one for key events
- * and one for the typing and reserved rules. The text tests encode a value and decode it again, so
- * a saved shortcut must come back as the same combination.
+ * Two parameterized suites run over rows of plain data, one for key events and one for the typing
+ * and reserved rules. A key event row also lists the text that the press is stored as, so the press
+ * is followed from the key to the saved form and back. The text tests encode a value and decode it
+ * again, so a saved shortcut must come back as the same combination.
  */
 #include "core/keyboard/app_command.h"
 #include "core/keyboard/key_combo.h"
@@ -107,9 +108,18 @@
 {
     // The numbers are spelled out because encode writes them into stored text. If a constant
     // changed, a shortcut saved earlier would decode to another key, or to none that is known.
+    EXPECT_EQ(LK::backspace, 4294967304ull);
     EXPECT_EQ(LK::tab, 4294967305ull);
+    EXPECT_EQ(LK::enter, 4294967309ull);
+    EXPECT_EQ(LK::escape, 4294967323ull);
     EXPECT_EQ(LK::del, 4294967423ull);
     EXPECT_EQ(LK::arrowDown, 4294968065ull);
+    EXPECT_EQ(LK::arrowLeft, 4294968066ull);
+    EXPECT_EQ(LK::arrowRight, 4294968067ull);
+    EXPECT_EQ(LK::arrowUp, 4294968068ull);
+    EXPECT_EQ(LK::end, 4294968069ull);
+    EXPECT_EQ(LK::home, 4294968070ull);
+    EXPECT_EQ(LK::pageDown, 4294968071ull);
     EXPECT_EQ(LK::pageUp, 4294968072ull);
     EXPECT_EQ(LK::insert, 4294968327ull);
     EXPECT_EQ(LK::printScreen, 4294968840ull);
@@ -126,6 +136,8 @@
     Qt::KeyboardModifiers mods;
     // Empty means that the press must give no combination at all.
     std::optional<KeyCombo> expected;
+    // The text the combination is saved as; nullptr when there is no combination to save.
+    const char *stored;
 };
 
 // GoogleTest finds this overload through the namespace of EventCase, so it has to stay beside the
@@ -146,33 +158,56 @@
     EXPECT_EQ(fromPress(c.qtKey, c.mods), c.expected);
 }
 
+TEST_P(FromEvent, StoresAsTheListedTextAndReadsBack)
+{
+    const auto &c = GetParam();
+    const auto pressed = fromPress(c.qtKey, c.mods);
+    // An assertion, because the lines below need both the combination and the text.
+    ASSERT_EQ(pressed.has_value(), c.stored != nullptr);
+    if (!pressed)
+        return;
+    const QString stored = QString::fromLatin1(c.stored);
+    EXPECT_EQ(pressed->encode(), stored);
+    // Decodes the listed text and not the encoded one, so that a mistake made alike in both
+    // directions cannot cancel itself out.
+    EXPECT_EQ(KeyCombo::decode(stored), pressed);
+}
+
 // Letters map to their lower-case number even with Shift, so Shift + N is 110 with the shift flag.
 // Return and keypad Enter become one key, and Backtab becomes Tab with Shift. A modifier pressed
 // alone gives nothing, and neither does a press with the Windows key held, even when Ctrl is down
 // as well. The case name becomes part of the test name, so it must be unique and made of letters
-// and digits.
+// and digits. The last column is written out as it stands in saved settings and is not built from
+// the LogicalKey constants, so a constant that changes breaks its row.
 INSTANTIATE_TEST_SUITE_P(
     KeyCombo, FromEvent,
     ::testing::Values(
-        EventCase {"CtrlN", Qt::Key_N, Qt::ControlModifier, combo(110, true)},
-        EventCase {"ShiftLetterIsLowerCase", Qt::Key_N, Qt::ShiftModifier, combo(110, false, true)},
-        EventCase {"CtrlShiftF", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, combo(102, true, true)},
-        EventCase {"AltA", Qt::Key_A, Qt::AltModifier, combo(97, false, false, true)},
-        EventCase {"F10", Qt::Key_F10, Qt::NoModifier, combo(4294969354ull)},
-        EventCase {"Return", Qt::Key_Return, Qt::NoModifier, combo(LK::enter)},
-        EventCase {"KeypadEnterIsEnter", Qt::Key_Enter, Qt::KeypadModifier, combo(LK::enter)},
-        EventCase {"BacktabIsShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, combo(LK::tab, false, true)},
-        EventCase {"Question", Qt::Key_Question, Qt::ShiftModifier, combo(63, false, true)},
-        EventCase {"CtrlSlash", Qt::Key_Slash, Qt::ControlModifier, combo(47, true)},
-        EventCase {"Insert", Qt::Key_Insert, Qt::NoModifier, combo(LK::insert)},
+        EventCase {"CtrlN", Qt::Key_N, Qt::ControlModifier, combo(110, true), "ctrl+110"},
+        EventCase {"ShiftLetterIsLowerCase", Qt::Key_N, Qt::ShiftModifier,
+                   combo(110, false, true), "shift+110"},
+        EventCase {"CtrlShiftF", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier,
+                   combo(102, true, true), "ctrl+shift+102"},
+        EventCase {"AltA", Qt::Key_A, Qt::AltModifier, combo(97, false, false, true), "alt+97"},
+        EventCase {"F10", Qt::Key_F10, Qt::NoModifier, combo(4294969354ull), "4294969354"},
+        EventCase {"Return", Qt::Key_Return, Qt::NoModifier, combo(LK::enter), "4294967309"},
+        EventCase {"KeypadEnterIsEnter", Qt::Key_Enter, Qt::KeypadModifier, combo(LK::enter), "4294967309"},
+        EventCase {"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, combo(LK::enter, true), "ctrl+4294967309"},
+        EventCase {"BacktabIsShiftTab", Qt::Key_Backtab, Qt::ShiftModifier,
+                   combo(LK::tab, false, true), "shift+4294967305"},
+        EventCase {"Question", Qt::Key_Question, Qt::ShiftModifier, combo(63, false, true), "shift+63"},
+        EventCase {"CtrlSlash", Qt::Key_Slash, Qt::ControlModifier, combo(47, true), "ctrl+47"},
+        EventCase {"Insert", Qt::Key_Insert, Qt::NoModifier, combo(LK::insert), "4294968327"},
+        EventCase {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, combo(LK::end, true), "ctrl+4294968069"},
+        EventCase {"Escape", Qt::Key_Escape, Qt::NoModifier, combo(LK::escape), "4294967323"},
         EventCase {"CtrlAltShiftDelete", Qt::Key_Delete,
                    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
-                   combo(LK::del, true, true, true)},
-        EventCase {"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, std::nullopt},
-        EventCase {"ControlAlone", Qt::Key_Control, Qt::ControlModifier, std::nullopt},
-        EventCase {"CapsLock", Qt::Key_CapsLock, Qt::NoModifier, std::nullopt},
-        EventCase {"WindowsKeyHeld", Qt::Key_N, Qt::MetaModifier, std::nullopt},
-        EventCase {"WindowsKeyWithCtrl", Qt::Key_S, Qt::MetaModifier | Qt::ControlModifier, std::nullopt}),
+                   combo(LK::del, true, true, true), "ctrl+alt+shift+4294967423"},
+        EventCase {"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, std::nullopt, nullptr},
+        EventCase {"ControlAlone", Qt::Key_Control, Qt::ControlModifier, std::nullopt, nullptr},
+        EventCase {"CapsLock", Qt::Key_CapsLock, Qt::NoModifier, std::nullopt, nullptr},
+        EventCase {"WindowsKeyHeld", Qt::Key_N, Qt::MetaModifier, std::nullopt, nullptr},
+        EventCase {"WindowsKeyWithCtrl", Qt::Key_S, Qt::MetaModifier | Qt::ControlModifier,
+                   std::nullopt, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- stored text form ------------------------------------------------------------------------------
@@ -185,6 +220,23 @@
     EXPECT_EQ(combo(102, true, true).encode(), QStringLiteral("ctrl+shift+102"));
     EXPECT_EQ(combo(4294969354ull).encode(), QStringLiteral("4294969354"));
     EXPECT_EQ(combo(LK::del, true, true, true).encode(), QStringLiteral("ctrl+alt+shift+4294967423"));
+    // The other four sets of modifiers, so that all eight have their text pinned.
+    EXPECT_EQ(combo(97, false, true).encode(), QStringLiteral("shift+97"));
+    EXPECT_EQ(combo(97, false, false, true).encode(), QStringLiteral("alt+97"));
+    EXPECT_EQ(combo(97, true, false, true).encode(), QStringLiteral("ctrl+alt+97"));
+    EXPECT_EQ(combo(97, false, true, true).encode(), QStringLiteral("alt+shift+97"));
+}
+
+TEST(KeyComboText, BuiltInKeysReadBackFromTheirStoredText)
+{
+    // A user may save any of these keys for a command, so each must survive being stored.
+    for (const auto command : AppCommand::values()) {
+        const KeyCombo key = command.defaultKey();
+        EXPECT_EQ(KeyCombo::decode(key.encode()), key) << qPrintable(command.name());
+        const auto further = command.alsoKeys();
+        for (const auto &also : further)
+            EXPECT_EQ(KeyCombo::decode(also.encode()), also) << qPrintable(command.name());
+    }
 }
 
 TEST(KeyComboText, DecodesWhatItEncodesAndAnyModifierOrder)
